The list of interface broadcast addresses omits any IPv4 address entry for which the system reports no broadcast address, so modules on that network may not be found. Where the entry's prefix length implies a broadcast address, include it, and keep using reported addresses as they are.

In interfaceBroadcastAddresses, the loop over iface.addressEntries() skips an entry when its ip() is not IPv4 or when entry.broadcast() is null. The first test is right, but the second drops a usable network. An address can be configured without an explicit broadcast address, and QNetworkAddressEntry then has nothing to return from broadcast(). The LocalHost interface promises the broadcast address of every IPv4 interface that is up, loopback excepted, so that a PC on two networks finds modules on both. An entry skipped for this reason breaks that promise without any sign to the caller.

The entry usually still carries its prefix length, and the address and prefix together determine the subnet's broadcast address: it is the address with all host bits set. I put this in a small helper beside ipv4, because it also needs the IPv4 form of the address, and the loop then only has to skip entries without a result. Falling back to 255.255.255.255 would be simpler, but on a PC with several networks that address does not say which one is meant. A broadcast address that the system does report still takes precedence, since an administrator may have set it to something other than the computed value.

The bounds on the prefix matter. Qt gives -1 when the prefix length is unknown, and a prefix of 0 would produce 255.255.255.255, which belongs to no particular subnet. A /31 or /32 has no broadcast address of its own. The helper therefore computes a value only for prefixes 1 to 30, which also keeps the shift well defined. The duplicate check still runs on the resulting text, so a computed address that equals a reported one is listed once.

For example, 192.168.7.20 with prefix 24 and a null broadcast() adds nothing today, and will add 192.168.7.255. Likewise, 10.1.2.3 with prefix 22 will give 10.1.3.255, while 10.1.2.3 with prefix 32 is still skipped. A test should pin down those three cases and a reported address that differs from the computed one. Because the helper is local to this source file and the interfaces come from the machine, such a test probably needs a host or network namespace configured for it.

@@ -22,6 +22,19 @@
     const quint32 v4 = a.toIPv4Address(&ok);
     if (!ok) return std::nullopt;
     return QHostAddress(v4);
+}
+
+// The broadcast address of an IPv4 entry: the one the system reports, or else the one that
+// follows from the address and its prefix length.
+std::optional<QHostAddress> broadcastOf(const QNetworkAddressEntry& entry) {
+    const auto ip = ipv4(entry.ip());
+    if (!ip) return std::nullopt;
+    if (!entry.broadcast().isNull()) return entry.broadcast();
+    // An unknown prefix length is -1, and a /31 or /32 has no broadcast address.
+    const int prefix = entry.prefixLength();
+    if (prefix < 1 || prefix > 30) return std::nullopt;
+    const quint32 hostBits = 0xffffffffu >> prefix;
+    return QHostAddress(ip->toIPv4Address() | hostBits);
 }
 
 }  // namespace
@@ -100,8 +113,9 @@
             !(flags & QNetworkInterface::CanBroadcast) || (flags & QNetworkInterface::IsLoopBack))
             continue;
         for (const auto& entry : iface.addressEntries()) {
-            if (!ipv4(entry.ip()) || entry.broadcast().isNull()) continue;
-            const std::string b = entry.broadcast().toString().toStdString();
+            const auto broadcast = broadcastOf(entry);
+            if (!broadcast) continue;
+            const std::string b = broadcast->toString().toStdString();
             // A broadcast address seen on two interfaces or address entries is listed once, in the
             // order it was first met.
             if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
